The text tables for result codes accept mistakes silently. If a code is entered twice in the general table, the build succeeds and the second text can never be returned. The player table ties each text to its position, so one line inserted in the middle gives later codes the wrong text. The system library's "not initialised" code is a bare 100 rather than its public constant. Each text should stay with its own code, and a repeated code in either table should stop the build. Every code must keep returning the text it returns today.

Both lookup functions return the right text for the tables as they stand today, so the fault is in how the tables are built. `kErrorTexts` pairs each code with a text, and `kvo_get_error_info` returns the first entry whose code matches. The comment above the table admits the consequence: a code listed twice only ever gives its earlier text. Nothing reports such a duplicate, so whoever adds the second row sees a clean build and a text that never appears.

`kPlayerTexts` has a worse form of the same weakness, because it contains no codes at all. `kvo_get_player_error_info` uses the code as an array index, and the comment warns that inserting a line shifts the meaning of every code after it. Suppose somebody puts a new text directly after "success". Code 4 now gives "a playback is already in progress", but after that insertion it would give "unknown player error", which is today's text for code 3. The bounds check would not notice, since it derives its limit from the array size and simply grows with it.

For the player table, the remedy is to write the code next to each text, using the same `ErrorText` struct. An inserted row then affects only its own code. I considered keeping the positional array and asserting that it has eight entries. That would catch an accidental insertion, but it would not catch two swapped lines, and it would have to be changed whenever a code is legitimately added. Explicit codes remove the dependence on position altogether.

For duplicates, I want the compiler to object. Requiring strictly ascending codes is the simplest rule that achieves this, because equal neighbours fail the comparison and a repeat further away must break the order somewhere in between. A pairwise uniqueness check would also work, but it needs a nested search, and it would not keep the tables in an order that is easy to read. The price is that the first two rows of `kErrorTexts` trade places, since 0 currently stands before -1. With no code repeated, the order of rows has no influence on which text is found.

The check has to run at compile time, so both tables become `constexpr` and a small `constexpr` function template walks the array. I write it as a single recursive return instead of a loop, because C++11 does not allow loops in such functions, and I do not want this file to demand a newer standard than it needs. The recursion passes an index and not a new template argument, so each table size needs only one instantiation. The function tests the index against the array size before it reads an element, so a table with a single row passes without an out-of-range access.

Once both tables have the same shape, they can share one search that takes the table, the code and the fallback text. The player function no longer needs its cast or its range test, because a code without a row simply reaches the fallback. For example, `kvo_get_player_error_info(4)` gives "a playback is already in progress" before and after, and -1 and 8 both give "unknown player error" before and after. Likewise `kvo_get_error_info(123456)` still gives "unknown error". Player code 3 keeps its own row even though its text equals the fallback, because the row records that the code is a known one.

The row for 100 has a related problem. The public header defines `KVO_SYS_NOT_INITED` with that value, and the table repeats it as a number. If the constant ever moved, the text would stay behind at 100 and the real code would fall through to "unknown error". Using the constant ties the two together. Its value is 100 today, so it still sorts between 23 and 500, and callers get the same text.

The strings remain literals, so the returned pointers still live as long as the process, and neither function can return null. This matters because the example program, the SDK log macro and the command-line tools pass the result straight to a `%s` format. The exported signatures stay as they are, so none of those callers has to change. The comments about first-match order and array position become false, and they have to describe the new rule instead.

A test should pin the exact player texts for codes 0 to 7, together with the fallback for -1 and 8. The current tests only require a non-null result for 0 to 7, which a shifted table would also satisfy, although they do compare the text for 99. For the general table, exact checks of -1, 0 and 100 cover the rows that move or change spelling. The duplicate rule needs no runtime test, since a violation fails the build with a message naming the table.

@@ -2,6 +2,8 @@
 // The engine's own codes 3, 5, 6, 9 and 10 share numbers with the speech
 // API; their texts cover both meanings. Player codes have their own table.
 #include "kvo_sys.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,12 +12,27 @@
   const char* text;
 };
 
-// Searched in order, and the first entry with the code wins, so a code listed twice would only
-// ever give its earlier text. Codes from the SDK, the engine and the system library share this one
-// table.
-const ErrorText kErrorTexts[] = {
+// True when each code is greater than the one before it, so no code can be listed twice.
+// A single return keeps it a constant expression in C++11 as well.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorText (&table)[N], std::size_t i = 1) {
+  return i >= N || (table[i - 1].code < table[i].code && CodesAscend(table, i + 1));
+}
+
+// The text listed for the code, or the fallback when the table has no such code.
+template <std::size_t N>
+const char* FindText(const ErrorText (&table)[N], int code, const char* fallback) {
+  for (const ErrorText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return fallback;
+}
+
+// Kept in ascending order of code, which is checked at compile time. Codes from the SDK, the
+// engine and the system library share this one table.
+constexpr ErrorText kErrorTexts[] = {
+    {-1, "no free session slot, or no engine module registered for the capability key"},
     {0, "success"},
-    {-1, "no free session slot, or no engine module registered for the capability key"},
     {1, "a required argument is null or empty"},
     {2, "out of memory"},
     {3, "invalid argument or configuration: the configuration does not parse, or a value is outside its allowed range"},
@@ -32,7 +49,7 @@
     {18, "sessions are still open"},
     {22, "the capability key names no engine module"},
     {23, "the engine module cannot be loaded or lacks an entry point"},
-    {100, "the system library is not initialised (call kvo_init first)"},
+    {KVO_SYS_NOT_INITED, "the system library is not initialised (call kvo_init first)"},
     {500, "the SDK is not initialised"},
     {501, "the SDK is already initialised"},
     {502, "the session is busy with another synthesis"},
@@ -48,18 +65,21 @@
     {KVO_SYS_NO_MEMORY, "system library: out of memory"},
 };
 
-// The array position is the player code: index 3 is code 3. Inserting a line here would shift the
-// meaning of every code after it.
-const char* const kPlayerTexts[] = {
-    "success",
-    "the player is not initialised",
-    "the player is already initialised",
-    "unknown player error",
-    "a playback is already in progress",
-    "no playback is in progress",
-    "out of memory",
-    "the player configuration is invalid or the speech SDK failed to initialise",
+static_assert(CodesAscend(kErrorTexts), "kErrorTexts must list its codes in ascending order, each once");
+
+// The player's codes reuse numbers of the table above, so they are kept apart. Same order rule.
+constexpr ErrorText kPlayerTexts[] = {
+    {0, "success"},
+    {1, "the player is not initialised"},
+    {2, "the player is already initialised"},
+    {3, "unknown player error"},
+    {4, "a playback is already in progress"},
+    {5, "no playback is in progress"},
+    {6, "out of memory"},
+    {7, "the player configuration is invalid or the speech SDK failed to initialise"},
 };
+
+static_assert(CodesAscend(kPlayerTexts), "kPlayerTexts must list its codes in ascending order, each once");
 
 }  // namespace
 
@@ -68,18 +88,13 @@
 KVO_SYS_API const char* kvo_get_error_info(int code) {
   // A linear scan over a few dozen entries. The returned pointer is a string literal, so it stays
   // valid for the life of the process.
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
-  }
   // Any code absent from the table, for example 42, gets this fallback, never null.
-  return "unknown error";
+  return FindText(kErrorTexts, code, "unknown error");
 }
 
 KVO_SYS_API const char* kvo_get_player_error_info(int code) {
-  // The size is derived from the array, here 8 entries, so codes 0 to 7 have texts; a negative
-  // code or 8 falls through to the fallback.
-  if (code >= 0 && code < static_cast<int>(sizeof kPlayerTexts / sizeof kPlayerTexts[0])) return kPlayerTexts[code];
-  return "unknown player error";
+  // Codes 0 to 7 have texts; a negative code or 8 gets the fallback.
+  return FindText(kPlayerTexts, code, "unknown player error");
 }
 
 }  // extern "C"
